A wildcard pattern that ends in blanks, such as "*.txt " or "*.* ", misses files that Windows would list, because Windows drops those blanks. Such patterns should match as if the blanks were absent, while names that themselves end in a blank keep matching as they do today.

MatchesWildcard uses the pattern exactly as it receives it. The only adjustment at its start is the comparison with "*.*", which turns that pattern into "*". With one blank at the end, "*.* " fails this comparison and goes on unchanged. The blank then probably counts as an ordinary character that the name has to contain, so a stray blank in typed text is enough to make a listing come back empty.

I want to remove the trailing blanks before the "*.*" comparison, so that "*.* " also gets the short form. Doing it inside MatchesWildcard covers both the listing code and the other file-system code that calls it, without each having to clean its own pattern. Working on the string_view needs no copy. It is also safe in the double-byte pages, because code_page.h says that a lead byte before a blank stands alone, so a blank at the end is always a character of its own.

The host, unlike Windows, allows a name that ends in a blank. If I always dropped the blanks, the pattern "a " would no longer find a file called "a ". The helper therefore returns the pattern untouched when the name ends in a blank. One consequence is that "a " now matches both "a" and "a ", so a folder that holds both lists both. A pattern made only of blanks becomes empty, which should match nothing but an empty name.

For the name "a.txt", the pattern "*.txt " today reaches the matching with its blank, and afterwards it arrives as "*.txt" and matches. For "readme", "*.* " becomes "*.*" and then "*". A test should pin down these two cases, several trailing blanks, "a " against both "a" and "a ", and a blank inside a pattern such as "a b*", which has to keep its meaning.

@@ -2,7 +2,8 @@
 // meanings that Windows listings apply: "*.*" is "*"; every '?' may also
 // match nothing at a dot or at the end of the name; a '*' before a dot stops
 // at the name's last dot; a dot before '?' or '*' or at the end may also
-// match the end of the name.
+// match the end of the name. Blanks that end the pattern do not count,
+// unless the name ends in a blank too.
 
 #include <cstring>
 #include <vector>
@@ -40,10 +41,24 @@
     return c;
 }
 
+// The pattern without the blanks that end it, which Windows drops. The host
+// allows names that end in a blank; for such a name the pattern stays as
+// given, so that the name's own spelling still finds it. A blank is never a
+// trail byte, so looking at the last byte is enough.
+std::string_view DropTrailingBlanks(std::string_view pattern, std::string_view name)
+{
+    if (!name.empty() && name.back() == ' ')
+        return pattern;
+    while (!pattern.empty() && pattern.back() == ' ')
+        pattern.remove_suffix(1);
+    return pattern;
+}
+
 }  // namespace
 
 bool MatchesWildcard(std::string_view pattern, std::string_view name)
 {
+    pattern = DropTrailingBlanks(pattern, name);
     if (pattern == "*.*")
         pattern = "*";
 
